The --log tests read the session log once, after the last run. They therefore cannot tell whether a record belongs to the run that caused it. A second run that logs two results and no begin would pass, and the --verbose test ignores malformed log lines. Let the tests look at what each run adds to the log: its begin, its result and the bytes it sent, compared with what the board received up to then. Also cover a run whose port cannot be opened, between two good ones. An operator who reads an appended log relies on this.

The test with two runs on one log reads the file after the second run has ended. It gets one list, `records`, and joins all "tx" texts in it to compare them with `BoardReceived()`. That proves that the log as a whole holds the right bytes in the right order. It does not prove where one run's share ends and the next one's begins.

The list `ends` shows the same weakness. It collects the "begin" and "result" records and must hold four of them, but only `ends[0]`, `ends[1]` and `ends[3]` are compared with anything. Suppose the second run writes no begin and two results. `ends` is then a begin, "result exit 0, cause none", some other result, and the expected "result exit 5, cause board-error: ..." at index 3. The size is 4, the three comparisons hold, and the test passes.

The verbose test has a different gap. It declares `strProblems` and passes it to `ReadLog`, but it then goes straight on to collect the tx, rx and log records. A line that `ReadLog` reports as malformed is not turned into a failure there, although the two-run test does check the same string. The result of the verbose run is not compared in the log either.

The log is an appended file, so the way to see one run's share is to look after each run. I give the fixture a function, `ReadAddedRecords`, that returns the records gained since its last call. In the two-run test I call it once between the runs and once after the second. The two lists, `first` and `second`, then belong to one run each without any guess about the content.

The other obvious way is to read the log once at the end and cut it at every "begin". I decide against it because the cut would depend on the very record under test. A run that forgot its begin would be merged silently into the run before it. Cutting by time of reading depends only on the fact that the runs happen one after the other.

`ReadAddedRecords` still parses the whole file on every call and only then drops the records it has returned before. Parsing just the new text would be shorter, but `ReadLog` would then start afresh for each run, and a time that goes back between two runs would go unnoticed. The logs in these tests are small, so the repeated parsing costs nothing that matters.

The function also remembers the text of the previous call and expects the new text to start with it. This pins down the append directly: a second run that truncates or rewrites the file fails at that point. In that case there may be fewer records than before, so I take the smaller of the two counts before erasing. Otherwise the failure would end in an invalid iterator range instead of a readable message.

For the bytes I keep a running total. `ExpectBoardReceived` adds one run's "tx" bytes to those of the runs before and compares the sum with everything the board has recorded. After the last run this is the comparison the test makes today, so nothing is lost, and after the earlier runs it is a new one. I need no second cut, this time through the board's file.

Comparing between runs needs some care with timing. The program can end while the simulator is still recording the last bytes, and a comparison at that instant could fail for no good reason. The function therefore polls every 10 ms until the board has at least the expected number of bytes, for at most 5 s, and then compares. If the bytes do not arrive, the final comparison still fails and shows both texts.

`ResultOf` replaces the indexed list. It takes the records of one run, requires exactly a begin followed by a result, checks that the begin starts with "quorvane-cli ", and returns the result's text. For the faulty second run above it finds two results, reports a failure and returns an empty string. For a sound run such as the first one it returns "exit 0, cause none", which the test compares as before, only without the tag in front.

The remaining checks in the two-run test become more exact through the same split. The HEX lines compared with the image now come from `first` alone, so lines of the second download can no longer help `txLines` reach the required size. The reset frame is expected in the first run's traffic, because that is the run with the `reset` command. I expect the "[BTL-ZR]" banner there too, since it is probably the board's answer to the reset.

The new test covers a case in which mixing up the runs would be easy to miss. It asks for the version on the simulator, then on `/dev/qv-no-such-tty`, then on the simulator again, all with the same log. The middle run must exit with 2, have its own begin and a result that starts with "exit 2, cause ", and contain neither tx nor rx. The runs around it must have traffic in both directions and end with "exit 0, cause none".

I leave the cause of the middle run open after the word "cause". The environment test already fixes exit status 2 for a port that cannot be opened, but the name the log uses for that cause is something I would have to guess. I also do not require that the two good runs send identical bytes, because the way the program gets in touch with the board may legitimately differ. The comparison with the board's record is the stronger check anyway.

Some small things follow. The comment on `Joined` says that it works across every run in the log, which is no longer how it is used, so it should speak of the records it is given. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and I include `<chrono>` and `<thread>` directly since the polling depends on both. Everything else stays within this file, so no other test file is affected.

@@ -1,10 +1,14 @@
 // quorvane-cli's record of a session (--log, --verbose), its default port
 // from QUORVANE_PORT, getopt's forms on a real run, the file check before
 // anything reaches the board, and the version and port list it answers with.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "CliBenchKit.h"
 #include "PortScan.h"
@@ -82,8 +86,8 @@
     return records;
 }
 
-// Joins all records of one tag across every run in the log, so a comparison does not depend on how
-// the traffic was cut into records.
+// Joins all of the given records that have one tag, so a comparison does not depend on how the
+// traffic was cut into records.
 std::string Joined(const std::vector<SRecord>& records, const std::string& strTag)
 {
     std::string strBytes;
@@ -94,7 +98,59 @@
     return strBytes;
 }
 
-class CliLogProgramTest : public CliBenchTest {};
+// The text of a run's result. The records must be those of one run: a single "begin" that names the
+// program and, after it, a single "result".
+std::string ResultOf(const std::vector<SRecord>& records)
+{
+    std::vector<SRecord> ends;
+    for (const SRecord& record : records) {
+        if (record.strTag == "begin" || record.strTag == "result")
+            ends.push_back(record);
+    }
+    if (ends.size() != 2 || ends[0].strTag != "begin" || ends[1].strTag != "result") {
+        ADD_FAILURE() << "not one begin and then one result; records of these tags: " << ends.size();
+        return {};
+    }
+    EXPECT_EQ(ends[0].strText.rfind("quorvane-cli ", 0), 0u) << ends[0].strText;
+    return ends[1].strText;
+}
+
+class CliLogProgramTest : public CliBenchTest {
+protected:
+    // The records that the log gained since the last call; called after each run, that run's own.
+    // The whole log is read every time, so that the times are compared across the runs as well.
+    std::vector<SRecord> ReadAddedRecords(const std::string& strLog)
+    {
+        const std::string strText = CTempDir::Read(strLog);
+        // A run appends: what the log held before still stands in front, unchanged.
+        EXPECT_EQ(strText.substr(0, m_strLogSeen.size()), m_strLogSeen);
+        m_strLogSeen = strText;
+        std::string strProblems;
+        std::vector<SRecord> records = ReadLog(strText, strProblems);
+        EXPECT_EQ(strProblems, "");
+        // Fewer records than before have failed above; the range must be valid for them too.
+        const std::size_t nOld = std::min(m_nRecordsSeen, records.size());
+        m_nRecordsSeen = records.size();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(nOld));
+        return records;
+    }
+
+    // Adds a run's "tx" bytes to those of the runs before it; the board must have received these
+    // bytes and no others. The simulator may still be recording when the run has ended.
+    void ExpectBoardReceived(const std::vector<SRecord>& records)
+    {
+        m_strSent += Joined(records, "tx");
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (BoardReceived().size() < m_strSent.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(BoardReceived(), m_strSent);
+    }
+
+private:
+    std::string m_strLogSeen;
+    std::size_t m_nRecordsSeen = 0;
+    std::string m_strSent;
+};
 
 // Two runs append to one log: every byte that reached the board is in it,
 // HEX lines as their text, the reset frame in hex, and each run's result.
@@ -107,15 +163,16 @@
     StartSim({"--reply-char", std::to_string(lines.size() + 3) + ":C"});
     const SCliRun good = RunCli({"--log", strLog, "--port", m_sim.Path(), "reset", "flash", strImage});
     ASSERT_EQ(good.nExit, 0) << Describe(good);
+    // Read before the second run starts, so these are the first run's records alone.
+    const std::vector<SRecord> first = ReadAddedRecords(strLog);
+    ExpectBoardReceived(first);
     const SCliRun bad = RunCli({"--log=" + strLog, "-p", m_sim.Path(), "flash", strImage});
     ASSERT_EQ(bad.nExit, 5) << Describe(bad);
 
-    std::string strProblems;
-    const std::vector<SRecord> records = ReadLog(CTempDir::Read(strLog), strProblems);
-    EXPECT_EQ(strProblems, "");
-    EXPECT_EQ(Joined(records, "tx"), BoardReceived());
+    const std::vector<SRecord> second = ReadAddedRecords(strLog);
+    ExpectBoardReceived(second);
     std::vector<std::string> txLines;
-    for (const SRecord& record : records) {
+    for (const SRecord& record : first) {
         // HEX records start with a colon, which leaves out the reset frame and the other things
         // sent.
         if (record.strTag == "tx" && record.strText[0] == ':')
@@ -127,22 +184,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(txLines[i], lines[i] + "\\n");  // the engine ends a line with LF alone
 
-    std::vector<std::string> ends;
-    for (const SRecord& record : records) {
-        if (record.strTag == "begin" || record.strTag == "result")
-            ends.push_back(record.strTag + " " + record.strText);
-    }
-    // Begin and result of the first run, then the same of the second, because the log is appended
-    // to.
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_TRUE(Has(ends[0], "begin quorvane-cli ")) << ends[0];
-    EXPECT_EQ(ends[1], "result exit 0, cause none");
+    EXPECT_EQ(ResultOf(first), "exit 0, cause none");
     const std::string strFailure = SplitLines(bad.strErr).back();
     // The 14 characters cut off are "quorvane-cli: ", which the log does not repeat.
-    EXPECT_EQ(ends[3], "result exit 5, cause board-error: " + strFailure.substr(14)) << bad.strErr;
+    EXPECT_EQ(ResultOf(second), "exit 5, cause board-error: " + strFailure.substr(14)) << bad.strErr;
     EXPECT_TRUE(Has(strFailure, "the board answered 'C' (checksum error) to line 3 of ")) << strFailure;
-    EXPECT_TRUE(Has(Joined(records, "tx"), std::string("\x16\xC0\x01qs", 5)));
-    EXPECT_TRUE(Has(Joined(records, "rx"), "[BTL-ZR]\r\n:>"));
+    // The first run is the one with the reset.
+    EXPECT_TRUE(Has(Joined(first, "tx"), std::string("\x16\xC0\x01qs", 5)));
+    EXPECT_TRUE(Has(Joined(first, "rx"), "[BTL-ZR]\r\n:>"));
 }
 
 TEST_F(CliLogProgramTest, VerboseShowsTheLogsTrafficOnStandardErrorAndLeavesStdoutToData)
@@ -153,9 +202,11 @@
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     // The whole of standard output is the version, so none of the traffic shown by -v went there.
     EXPECT_EQ(run.strOut, "ZR-2.07-SIM\n");
-    std::string strProblems;
+    const std::vector<SRecord> records = ReadAddedRecords(strLog);
+    ExpectBoardReceived(records);
+    EXPECT_EQ(ResultOf(records), "exit 0, cause none");
     std::vector<std::string> logged;
-    for (const SRecord& record : ReadLog(CTempDir::Read(strLog), strProblems)) {
+    for (const SRecord& record : records) {
         // Only these three tags are compared, the same ones that the pattern for standard error
         // picks out below.
         if (record.strTag == "tx" || record.strTag == "rx" || record.strTag == "log")
@@ -174,6 +225,37 @@
     EXPECT_EQ(shown, logged);
     // Two empty lists would be equal as well, so some traffic must have been seen.
     EXPECT_GT(shown.size(), 6u);
+}
+
+// A run that gets no port leaves its own begin and result in the log and no traffic; the runs
+// before and after it have theirs.
+TEST_F(CliLogProgramTest, LogKeepsARunWithoutAPortApartFromTheRunsAroundIt)
+{
+    StartSim();
+    const std::string strLog = m_dir.Path("session.log");
+    struct SCase {
+        const char* szCase;
+        std::string strPort;
+        int nExit;
+        const char* szResultStart;
+    };
+    const SCase cases[] = {
+        {"the board answers", m_sim.Path(), 0, "exit 0, cause none"},
+        {"no such device", "/dev/qv-no-such-tty", 2, "exit 2, cause "},
+        {"the board answers again", m_sim.Path(), 0, "exit 0, cause none"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        const SCliRun run = RunCli({"--log", strLog, "-p", c.strPort, "version"});
+        EXPECT_EQ(run.nExit, c.nExit) << Describe(run);
+        const std::vector<SRecord> records = ReadAddedRecords(strLog);
+        ExpectBoardReceived(records);
+        const std::string strResult = ResultOf(records);
+        EXPECT_EQ(strResult.rfind(c.szResultStart, 0), 0u) << strResult;
+        // Traffic in both directions with the board, none without a port.
+        EXPECT_EQ(Joined(records, "tx").empty(), c.nExit != 0);
+        EXPECT_EQ(Joined(records, "rx").empty(), c.nExit != 0);
+    }
 }
 
 // A file that cannot be downloaded is found before the reset goes out.
